Reading a member called size, length or count from a named object always produces `.size()`, whatever the object is. That is right for an array or text. It is wrong for a control of that name on a window, for a window or control of the build that offers such a property, and for an object variable whose known class, written by the user, declares such a property. The generated C++ then calls a `size()` that the handle or struct does not have. Those reads should give the control, the property's value or the declared field. Containers must keep reading their size, including variables whose names merely look like handles.

The fault is one of order. `memberAccessText` lowercases the mangled member name, and if the object is an identifier and the name is size, length or count, it returns `objectText + ".size()"` at once. Nothing at that point asks what the object is. The rules that do ask come afterwards: the 窗口.控件 lookup, the component property reads and the class registry lookup. None of them is reached for these three words when the object is a plain name.

Take a user class that declares a property `count`, and a variable `p` of that class. The present lines turn `p.count` into `p.size()`, a function the user's struct has no reason to have, so the C++ probably fails to compile with an error that says nothing useful about the Narvo source. A property called `total` on the same object falls through to the last line and becomes `p.total`, which is right. With the new order `p.count` becomes `p.count`. An array `list` has no recorded class and is no handle, so `list.count` is `list.size()` before and after.

Windows have the same problem. If a window's handle is `g_hWndMain` and it has a control named `size`, the read gives `g_hWndMain.size()` today, although `lookupControlHandle` sits directly below and would find the control. Once the size rule no longer returns first, that lookup answers and the handle expression of the control comes back. Its code needs no change of its own.

For controls the present behaviour is also inconsistent. The early return requires an identifier object, so a control reached through its window, whose object is itself a member node, already goes on to `findComponentMember` and `componentPropertyRead` for `count`. The same control written by its bare name gets `.size()`. Both spellings should consult the same tables, and moving the size rule behind them achieves that.

Simply moving the rule to the end would break something else, though. `isHandleExpression` works on text alone and accepts anything that starts with "hwnd". A user's array called `hwnds` passes that test, and `hwnds.length` could then be answered by a component getter applied to an array. So for a size word I only enter the component branch when the object is a handle the build knows: `componentKindOfHandle` gives a kind of zero or more, or the text is in `implicitHandles`, which holds controls used by a default name without being designed. For every other member name the condition stays as it is, so no other read through a handle changes.

For class objects I put the registry lookup into a helper, `declaredPropertyRead`, because it now has two outcomes instead of one. An `NQ_JSEngine` property still becomes its `cppName` with "()" after the object. For a size word, a property of a user class becomes a plain field. The field name is mangled from the registry key and not from the member as typed. If the class declares the name in full-width letters and the read uses ASCII ones, the output therefore uses the declared spelling, provided the struct's fields are mangled from the declared names, as is probably the case.

The field form must not apply to library classes. The registry describes a property's `cppName` as its getter, so writing `.count` without parentheses on a library object could turn a working `.size()` into a broken read. The helper checks `ClassRegistry::libraryClasses()` and returns an empty text for those, which leaves them on the size rule as today. The JS engine is the one exception: if it declares a property under one of the three words, its getter now takes precedence over `.size()`, as it already does for its other properties.

Whatever none of these rules claims still ends at `.size()`. That includes a class that does not declare the member, a property that differs only in letter case, and a known control whose tables have no matching row. In that last case `.size()` on a handle is still not valid C++, but there is no property to read, so I leave the output alone instead of inventing one.

The class comes from `objectClassOf`, which works from the variable's name. Whether class-typed function parameters are recorded there still has to be checked; if they are not, they keep today's output. The component-call translator also obtains its member text from this function, so a method-style call on a control may now start from a property read. That should agree with the check it has for reads that stand for a call, but a test should confirm it.

Tests should pin `p.count` as a field for a declaring user class and `p.size()` for a class without that property. They should also cover a control named `size` read through its window, and `count` on a designed list read by its bare name, which should match the read through its window. Two guards matter as much: `list.length` on an array, and `hwnds.length` on an array variable, must both stay `.size()`. The comment at the top lists the rules in order, so it has to change with them.

@@ -3,9 +3,9 @@
 #include "ComponentTables.h"
 #include "TranslationHelpers.h"
 
-// Member reads: a handle cast, a built-in constant member, the size of a container, a control
-// named through its window, a window's or control's property, a JS engine's property, and
-// otherwise the C++ member of the object's name.
+// Member reads: a handle cast, a built-in constant member, a control named through its window, a
+// window's or control's property, a JS engine's property, a user class's property named by a size
+// word, the size of a container, and otherwise the C++ member of the object's name.
 
 namespace {
 
@@ -36,6 +36,33 @@
         if (nfkcForm(it.key()) == form)
             return it.key();
     }
+    return QString();
+}
+
+// Whether a mangled member name is a word that reads the size of a container, in any letter case.
+bool isSizeWord(const QString &mangled)
+{
+    const QString lower = mangled.toLower();
+    return lower == QLatin1String("size") || lower == QLatin1String("length") || lower == QLatin1String("count");
+}
+
+// The read of a property that the object's class declares: the getter of a JS engine's property,
+// and for a size word the field of a user class. Empty for every other member.
+QString declaredPropertyRead(const ClassRegistryMap &registry, const QString &className,
+                             const QString &objectText, const QString &member, bool sizeWord)
+{
+    const QString key = className.isEmpty() ? QString() : resolveRegistryClassName(registry, className);
+    if (key.isEmpty())
+        return QString();
+    const Parser::ClassInfo &info = *registry.constFind(key);
+    const QString property = resolveRegistryPropertyName(info, member);
+    if (property.isEmpty())
+        return QString();
+    if (info.cppClass == QLatin1String("NQ_JSEngine"))
+        return objectText + QLatin1Char('.') + info.properties.value(property).cppName + QStringLiteral("()");
+    // A library class's property is a getter, not a field: its size words stay container sizes.
+    if (sizeWord && !ClassRegistry::libraryClasses().contains(key))
+        return objectText + QLatin1Char('.') + mangleIdentifier(property);
     return QString();
 }
 
@@ -75,10 +102,7 @@
             return constant.value().startsWith(QLatin1Char('.')) ? objectText + constant.value() : constant.value();
     }
 
-    const QString lower = mangled.toLower();
-    if (identifierObject
-        && (lower == QLatin1String("size") || lower == QLatin1String("length") || lower == QLatin1String("count")))
-        return objectText + QStringLiteral(".size()");
+    const bool sizeWord = identifierObject && isSizeWord(mangled);
 
     // 窗口.控件: the control of that window.
     if (identifierObject && isWindowHandle(objectText)) {
@@ -87,8 +111,13 @@
             return control;
     }
 
-    if (isHandleExpression(objectText) && !(normalized.isEmpty() && mangled.isEmpty())) {
-        const ComponentMemberRow *row = findComponentMember(componentKindOfHandle(objectText), member);
+    // A size word asks only the handles of the build: a user's array may have a name that merely
+    // looks like a handle ("hwnds").
+    const int kind = componentKindOfHandle(objectText);
+    const bool knownHandle = kind >= 0 || m_build.implicitHandles.contains(objectText);
+    if (isHandleExpression(objectText) && (!sizeWord || knownHandle)
+        && !(normalized.isEmpty() && mangled.isEmpty())) {
+        const ComponentMemberRow *row = findComponentMember(kind, member);
         if (row && *row->getter)
             return QString::fromUtf8(row->getter).replace(QLatin1String("%H"), objectText);
         const QString read = componentPropertyRead(objectText, member);
@@ -97,16 +126,12 @@
     }
 
     if (identifierObject) {
-        const QString className = objectClassOf(object->value.trimmed());
-        const QString key = className.isEmpty() ? QString() : resolveRegistryClassName(m_build.classRegistry, className);
-        if (!key.isEmpty()) {
-            const Parser::ClassInfo &info = *m_build.classRegistry.constFind(key);
-            if (info.cppClass == QLatin1String("NQ_JSEngine")) {
-                const QString property = resolveRegistryPropertyName(info, member.trimmed());
-                if (!property.isEmpty())
-                    return objectText + QLatin1Char('.') + info.properties.value(property).cppName + QStringLiteral("()");
-            }
-        }
+        const QString read = declaredPropertyRead(m_build.classRegistry, objectClassOf(object->value.trimmed()),
+                                                  objectText, member.trimmed(), sizeWord);
+        if (!read.isEmpty())
+            return read;
     }
+    if (sizeWord)
+        return objectText + QStringLiteral(".size()");
     return objectText + QLatin1Char('.') + mangleIdentifier(member.trimmed());
 }
